The text layout tests place text with a single alignment, MiddleRight, on a text that has one line. Nothing pins where a second line goes, how the other eight anchors behave, how line spacing moves the lines, or what preferred height a wrapped text reports. Labels and fitted rectangles depend on these results, so they need exact checks. In addition, a failed assertion in the test with the fixed-width measurer leaves that measurer installed after it has been destroyed. It should be uninstalled however the test ends.

The alignment test builds a 100 x 50 box, sets MiddleRight and asserts that "abcd" gives one line. With one line and one anchor, most of the placement arithmetic goes unexercised. An implementation that ignored the line index, or that aligned the whole block by its widest line, would still satisfy a test of that shape. Text is usually several lines long, so this is the gap I want to close first.

The same test has a lifetime weakness. It declares `ui`, then `mono`, and hands `&mono` to the event system; the matching `SetTextMeasurer(nullptr)` is the last statement of the body. The `ASSERT_EQ` on the line count returns from the function when it fails, so the reset is skipped. `mono` is then destroyed before `ui`, and the world is torn down while its event system holds a dangling pointer. This is probably harmless if teardown lays out no text, but a failing test should not rest on that.

I want two more tests with the fixed-width measurer, and repeating the install and reset pair in each would repeat the weakness. Swapping the two declarations would keep the pointer valid but leave the pairing to each author. Instead I derive a small `MonoWorld` from `UiWorld`, which owns the measurer, installs it in the constructor and uninstalls it in the destructor. The derived destructor body runs while both the member and the base world are alive, so the order is right on every exit. `MakeText` takes a `UiWorld&`, so it accepts the new type as it is.

For placement I choose "abc\nd" at size 10 in the 100 x 50 box. `MonoMeasurer` returns the font size both for a glyph and for a line, so the lines are 30 and 10 wide and the block is 20 high. The rectangle spans -50..50 by -25..25. The unequal widths matter: under a right anchor the first line starts at x = 20 and the second at x = 40, so aligning the block instead of each line gives a wrong second origin. Under MiddleCenter the origins are (-15, 10) and (-5, 0), and under LowerLeft they are (-50, -5) and (-50, -15).

All nine values of `TextAnchor` go into one table, with both origins written out as literals. I could compute the expectations from `HorizontalFactor` and `VerticalFactor`, but the layout code probably uses those helpers too, and a mistake in them would then cancel out. The expected coordinates are small whole numbers that a float holds exactly, and `Vector2` equality compares components exactly, so I need no tolerance. A `SCOPED_TRACE` with the anchor's number tells which row failed. Since the table names the enum directly, I include its header instead of relying on `Text.h` to bring it in.

The second new test covers spacing and preferred size. "abcd efgh" is 90 wide on one line, so a 60-wide box wraps it at the space into two lines. `preferredWidth()` is documented as the longest line without wrapping and `preferredHeight()` as the height of the lines wrapped at the current width, so I expect 90 and 20. Those two numbers answer different questions, and checking them together on a wrapped text shows that neither borrows the other's rule.

With a line spacing of 1.5, `lineHeight()` has to be 15, and the tops of the two lines have to be 15 apart. I compare the difference of the two origins rather than their absolute positions. The header defines the distance between tops but does not say whether the extra space also counts after the last line, and I do not want a test to settle that by accident. For the same reason I put the spacing back to 1 before I look at the preferred height again.

The layout is cached, so the test also widens the rectangle to 100 through `SetSizeDelta`. The text then fits on one line: the line count falls to 1, the preferred height falls from 20 to 10, and the preferred width stays 90. A cache that missed the new rectangle would still report two lines or a height of 20, which makes this a useful check on invalidation.

The fixed-width measurer makes a line exactly as high as the font, so it cannot catch code that uses the font size where it should ask for the line height. The wrapping test runs with the approximate measurer, whose line height is 1.2 times the size. There, "hello world" at size 10 takes two lines, so I add expectations of 12 for `lineHeight()` and 24 for `preferredHeight()`, the latter with a small tolerance because 1.2 is not exact in a float. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAnchor.h"
 #include "platform/ui/TextMeasurer.h"
 
 using namespace engine;
@@ -32,6 +33,13 @@
     float LineHeight(float size, std::string_view) const override { return size; }
 };
 
+// A world laid out with MonoMeasurer; uninstalls it however the test ends.
+struct MonoWorld : UiWorld {
+    MonoWorld() { EventSystem::current()->SetTextMeasurer(&mono); }
+    ~MonoWorld() { EventSystem::current()->SetTextMeasurer(nullptr); }
+    MonoMeasurer mono;
+};
+
 } // namespace
 
 TEST(TextLayout, WrapsAtSpacesBetweenWideCharactersAndInsideLongWords) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(LineText(t, 0), "hello");
     EXPECT_EQ(LineText(t, 1), "world");
     EXPECT_NEAR(t->lines()[0].width, 27.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->lineHeight(), 12); // 1.2 font sizes per line
+    EXPECT_NEAR(t->preferredHeight(), 24, 1e-4f);
 
     t->SetText("abcdefghij"); // 55 wide: broken between characters
     ASSERT_EQ(t->lines().size(), 2u);
@@ -59,9 +69,7 @@
 }
 
 TEST(TextLayout, AlignsBestFitsAndUsesTheInstalledMeasurer) {
-    UiWorld ui;
-    MonoMeasurer mono;
-    EventSystem::current()->SetTextMeasurer(&mono);
+    MonoWorld ui;
     Text* t = MakeText(ui, {100, 50}, "abcd");
     t->SetAlignment(TextAnchor::MiddleRight);
     ASSERT_EQ(t->lines().size(), 1u);
@@ -82,5 +90,51 @@
         ContentSizeFitter::FitMode::PreferredSize);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(t->rectTransform()->rect().width, 80);
-    EventSystem::current()->SetTextMeasurer(nullptr);
 }
+
+TEST(TextLayout, PlacesBothLinesForEveryAnchor) {
+    MonoWorld ui;
+    // Lines 30 and 10 wide, 20 high together, in the rectangle -50..50 x -25..25.
+    Text* t = MakeText(ui, {100, 50}, "abc\nd");
+    const struct {
+        TextAnchor anchor;
+        Vector2 first, second;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {-50, 25}, {-50, 15}},
+        {TextAnchor::UpperCenter, {-15, 25}, {-5, 15}},
+        {TextAnchor::UpperRight, {20, 25}, {40, 15}},
+        {TextAnchor::MiddleLeft, {-50, 10}, {-50, 0}},
+        {TextAnchor::MiddleCenter, {-15, 10}, {-5, 0}},
+        {TextAnchor::MiddleRight, {20, 10}, {40, 0}},
+        {TextAnchor::LowerLeft, {-50, -5}, {-50, -15}},
+        {TextAnchor::LowerCenter, {-15, -5}, {-5, -15}},
+        {TextAnchor::LowerRight, {20, -5}, {40, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->SetAlignment(c.anchor);
+        ASSERT_EQ(t->lines().size(), 2u);
+        EXPECT_EQ(t->LineOrigin(0), c.first);
+        EXPECT_EQ(t->LineOrigin(1), c.second);
+    }
+}
+
+TEST(TextLayout, SpacesLinesAndPrefersTheWrappedHeight) {
+    MonoWorld ui;
+    Text* t = MakeText(ui, {60, 50}, "abcd efgh"); // 90 wide on one line
+    ASSERT_EQ(t->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 90);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+
+    t->SetLineSpacing(1.5f);
+    ASSERT_EQ(t->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t->lineHeight(), 15);
+    EXPECT_FLOAT_EQ(t->LineOrigin(0).y - t->LineOrigin(1).y, 15);
+
+    // A wider rectangle takes the text on one line.
+    t->SetLineSpacing(1);
+    t->rectTransform()->SetSizeDelta({100, 50});
+    EXPECT_EQ(t->lines().size(), 1u);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 90);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 10);
+}
